The UTF-8 decoder test compares a text that does not say what it claims. Code points follow "U+" in decimal, so U+0080 appears as "U+128", which Unicode reads as a different character. A byte that only starts or continues a character leaves no trace, so a reader cannot tell which byte an invalid mark belongs to.

The text should give code points in the usual hexadecimal notation and account for each byte fed in. The encoder's length-limit test should name a failing character in the same notation. The bytes under test stay as they are.

The comment on decoded() promises each character as U+hex, but the kCharacter branch builds the text from std::to_string(), which writes decimal. The branch admits this in its own comment, and the table marks its expected strings as decimal. So the helper contradicts its description, and the expectations were written to suit the helper. The decoder itself is not at fault here; what is wrong is the text the test uses to describe it.

This matters because U+ followed by digits has a fixed meaning. "U+128" reads as code point 0x128, while the bytes C2 80 encode 0x80. "U+65535" even looks like a legal code point above the basic plane, although the case means U+FFFF. The limits of UTF-8 are round numbers in hexadecimal: 7FF, 800, FFFF, 10000. In decimal, a reader has to convert 2047 and 55295 before seeing that the first is the last two-byte character and the second is the one just below the surrogates.

The second weakness is in the kMore branch, which writes nothing. The expected text therefore has fewer entries than there are bytes, and nothing shows which bytes are the silent ones. The overlong case feeds eleven bytes and expects nine "!" marks. A decoder that accepted C0 and C1 as lead bytes but refused E0 and F0 at once would also give nine marks there. Other cases in the table need E0 and F0 as lead bytes and would catch that decoder, but the overlong case alone does not say what it means.

I want one entry per byte, in order. A kMore step writes "- ", a kInvalid step keeps "! ", and a kCharacter step writes the code point. The alternative of correcting only the comment to say decimal would make the description honest, but it would keep a notation that misleads anyone who knows Unicode. Printing byte positions beside each "!" would also tie marks to bytes, but it makes the expected strings longer and harder to write by hand than a plain sequence of steps.

For the notation I add a small function, codePoint(), that streams the value with std::hex and std::uppercase and pads it to four digits with std::setw and std::setfill. The width is a minimum, so U+10FFFF keeps its six digits while 0x41 becomes U+0041. The width applies only to the next item written, so it has to come after the "U+" prefix. I cast the char32_t to std::uint32_t first, because newer versions of C++ do not let a narrow stream take a char32_t. std::format would be shorter, but I do not want this test to depend on a language version that the project may not build with.

Take the surrogate case, with the bytes ED A0 80 ED 9F BF. At present decoded() returns "! ! U+55295 ", which is three entries for six bytes. With the new text it returns "- ! ! - - U+D7FF ". That says that ED opens a character, A0 breaks it, 80 cannot stand alone, and the second ED begins a character that BF completes. The value D7FF sits visibly one below D800, which is the reason the case includes it.

The overlong case becomes "! ! ! ! - ! ! - ! ! ! ". C0 and C1 are refused outright, because no shortest form begins with them. E0 and F0 do open a character, since E0 A0 80 and F0 90 80 80 are valid in the case for the ends of each length, and the byte after each of them is what breaks it. With two "-" for E0 and F0, the nine marks fall on the remaining nine bytes, so the count agrees with the present expectation. I add a comment line there to explain the difference between the two kinds of lead byte.

The unfinished character needs some care. Today E2 96 gives only "...", which comes from inCharacter() after the loop. Now it gives "- - ...", so the trailing "-" already shows that the character is open. I keep the "..." all the same, because it is the check on inCharacter() itself, and dropping it would loosen the test. The comment that says only inCharacter() reveals the open character stops being true, so I reword it. The comment on the E2 96 C3 A9 case also counts marks, and it should now speak of two "-" and then two "!".

Some smaller things follow from this. The table's field holds steps rather than characters, so I rename it along with its use in the EXPECT_EQ. The message in the encoder's test for the ends of each length prints the value in decimal too, so 0x10000 would be reported as 65536; it can call codePoint() and print U+10000. The new function needs iomanip and sstream, and I include cstdint directly because the test names the fixed-width types itself.

The table should pin down every step for every byte it feeds, and the byte strings do not change. Every expectation must still follow from the old one: the same characters, the same number of "!" marks, and "-" for the rest. The lone 80 keeps "! " as it stands, since its single byte already has an entry. Nothing in the decoder or the encoder has to change for these expectations to hold.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The characters `bytes` decode to, each as U+hex, and "!" for each byte that cannot stand.
+// `character` in the notation of Unicode: U+ and at least four hex digits, in capitals.
+std::string codePoint(char32_t character) {
+  std::ostringstream out;
+  // The cast is needed as not every version of C++ lets a stream take a char32_t.
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(character);
+  return out.str();
+}
+
+// The step each of `bytes` gives, in order: "-" for a byte that leaves its character unfinished,
+// the character as U+hex for a byte that ends one, and "!" for a byte that cannot stand. "..."
+// follows if a character is still open at the end.
 std::string decoded(const std::string& bytes) {
   // One decoder serves the whole string, as it keeps the unfinished character between calls to
   // next().
@@ -19,45 +33,46 @@
   for (const char byte : bytes) {
     switch (decoder.next(static_cast<std::uint8_t>(byte))) {
       case Utf8Decoder::Step::kCharacter:
-        // character() is read only right after a kCharacter step. to_string() writes the code in
-        // decimal, so U+0080 appears as "U+128".
-        out += "U+" + std::to_string(decoder.character()) + " ";
+        // character() is read only right after a kCharacter step.
+        out += codePoint(decoder.character()) + " ";
         break;
       case Utf8Decoder::Step::kInvalid:
         out += "! ";
         break;
       case Utf8Decoder::Step::kMore:
+        out += "- ";
         break;
     }
   }
-  // A character still open after the last byte gives no step of its own; only inCharacter()
-  // reveals it.
+  // A "-" at the very end already tells of an open character; the "..." shows that inCharacter()
+  // says the same.
   return out + (decoder.inCharacter() ? "..." : "");
 }
 
 // In E2 96 C3 A9, the C3 breaks the open character and is dropped with it, not taken as a new
-// start, so A9 then stands alone and is invalid too: two marks in all.
+// start, so A9 then stands alone and is invalid too: two "-" and then two "!".
 TEST(Utf8CodingTest, DecodesTheShortestFormsOnly) {
   const struct {
     const char* name;
     std::string bytes;
-    std::string characters;  // decimal
+    std::string steps;  // one for each byte, as decoded() writes them
   } cases[] = {
-      {"ASCII", "A\x7f", "U+65 U+127 "},
+      {"ASCII", "A\x7f", "U+0041 U+007F "},
       {"the ends of each length", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
                                   "\xF4\x8F\xBF\xBF",
-       "U+128 U+2047 U+2048 U+65535 U+65536 U+1114111 "},
+       "- U+0080 - U+07FF - - U+0800 - - U+FFFF - - - U+10000 - - - U+10FFFF "},
       {"a continuation byte alone", "\x80", "! "},
       // The byte that breaks a character is dropped, and each continuation byte after it.
+      // C0 and C1 never start a character; E0 and F0 do, and the byte after each breaks it.
       {"overlong forms", "\xC0\x80\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
-       "! ! ! ! ! ! ! ! ! "},
-      {"surrogates", "\xED\xA0\x80\xED\x9F\xBF", "! ! U+55295 "},
-      {"past U+10FFFF", "\xF4\x90\x80\x80\xF5", "! ! ! ! "},
-      {"a lead byte where a continuation should be", "\xE2\x96\xC3\xA9", "! ! "},
-      {"cut short", "\xE2\x96", "..."},
+       "! ! ! ! - ! ! - ! ! ! "},
+      {"surrogates", "\xED\xA0\x80\xED\x9F\xBF", "- ! ! - - U+D7FF "},
+      {"past U+10FFFF", "\xF4\x90\x80\x80\xF5", "- ! ! ! ! "},
+      {"a lead byte where a continuation should be", "\xE2\x96\xC3\xA9", "- - ! ! "},
+      {"cut short", "\xE2\x96", "- - ..."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decoded(c.bytes), c.characters) << c.name;
+    EXPECT_EQ(decoded(c.bytes), c.steps) << c.name;
   }
 }
 
@@ -85,7 +100,7 @@
   for (const auto& c : cases) {
     std::string text;
     appendUtf8(text, c.character);
-    EXPECT_EQ(text, c.bytes) << static_cast<std::uint32_t>(c.character);
+    EXPECT_EQ(text, c.bytes) << codePoint(c.character);
   }
 }
 
